The line file behind the log and the analytics stream is checked against planted links only through a full game start, which takes in a single kind of link under its current name. I want the tests to use it directly, with a link to an existing file, a link to nothing, a folder under its name, and a link under the name of its previous file, including what it tells its owner about a link moved aside. The rotation test should also say which lines each file holds, not just how many, and the full-file test should look at the file straight after the failed append.

The test that starts the whole game plants links to existing files and then checks that each target still reads "outside". That is a good end-to-end check, but it is a blunt one for `LineFile`. The log and the analytics stream both write through that class, and its header makes several promises that a game start does not exercise. If one of them broke, the failure would show up far from the cause, or not at all.

Four situations matter. A link to an existing file is the one the game test already knows, yet there the notice for the owner is seen only indirectly, as a log line. A link to a missing file is different, because following it would create a new file outside the folder instead of changing an old one. A folder under the file's name is not a link, but the header says that anything other than a regular file is moved aside too. The last is a link under the ".1" name, which comes into play only when the file rotates.

The rotation test has a weakness of its own. It appends twelve numbered lines with a limit of 100 bytes and then counts the lines that start with "line ", expecting 2 in "events.jsonl" and 5 in "events.jsonl.1". The numbers in the lines are never looked at. A rotation that kept the oldest previous file and discarded the newer one would produce the same counts.

Working through the input shows what the exact answer is. Lines 0 to 9 are 20 bytes each: "line " is 5, the digit 1, the space 1, the dots 12 and the newline 1. Five of them make exactly 100 bytes, so lines 0 to 4 fill the first file, 5 to 9 the second, and 10 and 11 go into the third. With one previous file kept, "events.jsonl.1" must hold lines 5 to 9 and "events.jsonl" lines 10 and 11.

Under the present checks, a previous file holding lines 0 to 4 gives a count of 5 and passes. Comparing the whole text with `Lines(5, 10)` makes the same file fail, and the failure output shows both texts. The whole-text comparison also implies the old counts, so nothing is loosened, and it catches a stray or truncated line that the prefix count would skip.

The full-file part has a similar gap. After the failed append it checks `written` and `Failure()`, then appends "third\n" and only then reads the file. A version that left a partial line in place and trimmed it at the next append would pass, although a reader in between would see half a line. Reading the file right after the failure and expecting "first\n" closes that. The header also says that `Failure()` is empty after a success, so I check that once "third\n" has gone in.

I considered putting the new situations into the game test by planting more links before the start. I decided against it: the ".1" name is touched only by a rotation, and the game's files rotate at 8 MB, so a short run would never get there. Constructing a `LineFile` with a limit of 100 bytes reaches the same code in seven appends.

The new link cases still belong in the `FolderLinksTest` fixture. It already has `Outside`, which makes a file with known text, plus the data folder and the outside folder. The fixture does not start the game unless a test asks for it, so using it costs two temporary folders and nothing else. A separate fixture would only repeat those helpers.

Two small free functions carry the numbered lines. `Lines(first, end)` builds the expected text, and `AppendLines` sends the same lines one at a time through `Append`, asserting that each call succeeds. They have to be free functions because the rotation test is a plain `TEST` with no fixture. Since both sides use one definition of a line, the expected text cannot drift from what was written.

For the same reason the fixture's private `Read` is no longer the right reader. The support header for temporary folders already offers `test::ReadFile`, which reads a file's whole bytes in the same way. I use that throughout and drop the duplicate, so the checks in the game test and the share test keep their meaning and only the name of the reader changes.

The first new case expects the target to keep "outside", the file under the name to be regular and hold both lines, and the link to sit at "events.jsonl.damaged-1". It then calls `TakeNotice()` twice. The first answer must contain the new name of the link, and the second must be empty because the header says that the call clears the notice. I check for the name rather than a full sentence, so the wording of the notice stays free.

For the link to nothing, the important check is that the target still does not exist after an append. The line must be in the folder's own file and the link must be moved aside, just as for a live link. The existence check is on the target itself, because asking `fs::exists` about a dangling link would answer false whatever had happened to the link.

For the ".1" case I append seven lines with the 100-byte limit. The sixth line forces the rotation, so the previous file should hold lines 0 to 4 and the current one lines 5 and 6. The implementation probably just renames over the link, and the header speaks only of replacing the file before. I therefore do not require a "damaged" name there: the test pins that the target is unchanged and that a regular file with the right lines stands under ".1".

None of this changes the program, and the expectations rest on the header's stated behaviour and on the counts that the rotation test already asserts. The one thing worth checking when it runs is the folder case, since opening a directory for writing fails differently from opening a link; the header promises the same treatment for both. The comment at the top of the file should also mention that the line file is now tested alone as well as through the game.

@@ -1,5 +1,6 @@
 // Links planted in the data folder never carry a write (or a driver read) outside it: each is moved aside
-// with a line, and the game writes a file of its own in its place.
+// with a line, and the game writes a file of its own in its place. The line file, which the log and the
+// analytics stream go through, is also tested alone: under its own name and its previous file's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using test::GameFixture;
+using test::ReadFile;
 
 class FolderLinksTest : public GameFixture {
  protected:
@@ -25,10 +27,6 @@
     const fs::path path = outside_.path() / name;
     std::ofstream(path, std::ios::binary) << "outside";
     return path;
-  }
-  static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   test::TempFolder outside_;
 };
@@ -44,7 +42,7 @@
   driver_.reset();
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Read(outside_.path() / name), "outside");
+    EXPECT_EQ(ReadFile(outside_.path() / name), "outside");
     // The journal goes aside along with the store it belongs to.
     const std::string aside = name == std::string("prefs.sqlite3-wal") ? "prefs.sqlite3.damaged-1-wal"
                                                                        : std::string(name) + ".damaged-1";
@@ -71,8 +69,8 @@
   fs::remove(folder_.path() / "share" / "Image.png");
   fs::create_symlink(target, folder_.path() / "share" / "Image.png");
   EXPECT_FALSE(sheet.Share(folder_.path() / "Image.png", "s", "t", "l").empty());
-  EXPECT_EQ(Read(target), "outside");
-  EXPECT_EQ(Read(folder_.path() / "share" / "Image.png"), "picture");
+  EXPECT_EQ(ReadFile(target), "outside");
+  EXPECT_EQ(ReadFile(folder_.path() / "share" / "Image.png"), "picture");
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "share" / "Image.png.damaged-1"));
   // Nor is a link in place of the picture to share read.
   fs::remove(folder_.path() / "Image.png");
@@ -95,22 +93,73 @@
   EXPECT_TRUE(Run("file settings.json")["text"].is_null());
 }
 
+// The numbered lines from `first` up to, but not including, `end`: 20 bytes each below line 10.
+std::string Lines(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += "line " + std::to_string(i) + " ............\n";
+  return text;
+}
+
+// Appends the same lines one at a time.
+void AppendLines(LineFile& file, int first, int end) {
+  for (int i = first; i < end; ++i) ASSERT_TRUE(file.Append(Lines(i, i + 1))) << i;
+}
+
+TEST_F(FolderLinksTest, ALineFileMovesALinkAsideAndTellsItsOwnerOnce) {
+  const fs::path target = Outside("events.jsonl");
+  fs::create_symlink(target, folder_.path() / "events.jsonl");
+  LineFile file(folder_.path(), "events.jsonl");
+  AppendLines(file, 0, 2);
+  EXPECT_EQ(ReadFile(target), "outside");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.Path())));
+  EXPECT_EQ(ReadFile(file.Path()), Lines(0, 2));
+  EXPECT_TRUE(fs::is_symlink(folder_.path() / "events.jsonl.damaged-1"));
+  EXPECT_NE(file.TakeNotice().find("events.jsonl.damaged-1"), std::string::npos);
+  EXPECT_EQ(file.TakeNotice(), "");
+}
+
+// Followed, a link to nothing would make a new file outside.
+TEST_F(FolderLinksTest, ALineFileMakesNoFileThroughALinkToNothing) {
+  const fs::path target = outside_.path() / "missing";
+  fs::create_symlink(target, folder_.path() / "events.jsonl");
+  LineFile file(folder_.path(), "events.jsonl");
+  AppendLines(file, 0, 1);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(ReadFile(file.Path()), Lines(0, 1));
+  EXPECT_TRUE(fs::is_symlink(folder_.path() / "events.jsonl.damaged-1"));
+}
+
+TEST_F(FolderLinksTest, ALineFileMovesAFolderUnderItsNameAside) {
+  fs::create_directory(folder_.path() / "events.jsonl");
+  LineFile file(folder_.path(), "events.jsonl");
+  AppendLines(file, 0, 1);
+  EXPECT_EQ(ReadFile(file.Path()), Lines(0, 1));
+  EXPECT_TRUE(fs::is_directory(folder_.path() / "events.jsonl.damaged-1"));
+}
+
+// The sixth line starts a new file, and the full one takes the name that the link holds.
+TEST_F(FolderLinksTest, ALineFileRotatesWithoutWritingThroughALink) {
+  const fs::path target = Outside("previous");
+  const fs::path previous = folder_.path() / "events.jsonl.1";
+  fs::create_symlink(target, previous);
+  LineFile file(folder_.path(), "events.jsonl", 100);
+  AppendLines(file, 0, 7);
+  EXPECT_EQ(ReadFile(target), "outside");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(previous)));
+  EXPECT_EQ(ReadFile(previous), Lines(0, 5));
+  EXPECT_EQ(ReadFile(file.Path()), Lines(5, 7));
+}
+
 // Lines go out whole: past the size limit the file moves to "<name>.1" (replacing the older one), and a
 // line that meets a full file is cut off again rather than left half written.
 TEST(LineFileTest, RotatesKeepingOnePreviousFileAndWritesWholeLinesOnly) {
   test::TempFolder folder;
   {
     LineFile file(folder.path(), "events.jsonl", 100);
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(file.Append("line " + std::to_string(i) + " ............\n"));
+    AppendLines(file, 0, 12);
   }
-  const auto lines = [&](const std::string& name) {
-    std::ifstream in(folder.path() / name);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) count += line.rfind("line ", 0) == 0;
-    return count;
-  };
-  EXPECT_EQ(lines("events.jsonl"), 2);
-  EXPECT_EQ(lines("events.jsonl.1"), 5);
+  EXPECT_EQ(ReadFile(folder.path() / "events.jsonl"), Lines(10, 12));
+  EXPECT_EQ(ReadFile(folder.path() / "events.jsonl.1"), Lines(5, 10));
   EXPECT_FALSE(fs::exists(folder.path() / "events.jsonl.2"));
 
   // A file size limit stands in for a disk that fills in the middle of a line.
@@ -127,9 +176,10 @@
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_FALSE(cut.Failure().empty());
+  EXPECT_EQ(ReadFile(cut.Path()), "first\n");
   EXPECT_TRUE(cut.Append("third\n"));
-  std::ifstream in(folder.path() / "cut.log");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\nthird\n");
+  EXPECT_TRUE(cut.Failure().empty());
+  EXPECT_EQ(ReadFile(cut.Path()), "first\nthird\n");
 }
 
 }  // namespace
